When an installation settings file cannot be used, the error hardly says what to mend. A file that is not UTF-8 text gets one fixed sentence, whichever lines are wrong. A broken link or a folder in the file's place is not named as such, and a configuration folder that cannot be created gives no reason. The cause should say which lines are bad or which part of the path is in the way, without quoting settings, since they may be secret. A file whose last character is cut short should be refused too, not read with a shortened value.

The messages here exist so that someone can mend a file, because a settings file that cannot be read blocks the values it may set until it is mended and reloaded. The program leaves such a file alone on purpose, so the repair is the user's work. The cause text is the only help they get, and at present it is thin in several places.

The weakest case is text. `readSettingsFile` decodes all the bytes at once and, if the decoder reports an error or a zero byte is present, sets the cause to "no es texto UTF-8 de líneas «clave=valor»". That sentence is the same for a UTF-16 file, for one accented letter saved in Latin-1 and for a run of zeros left by a crash. An editor may open the Latin-1 file without complaint, so the user can look at a file that seems perfectly healthy.

There is also a hole in the check itself. `QStringDecoder` is stateful by default: when the input ends in the middle of a sequence, it keeps those bytes for a next call and does not count an error. This function makes no next call. A file that ends with an incomplete sequence therefore passes, and its last value loses a character. The comment above the check warns against exactly that, values that look right and are not.

Two inputs show the difference. Take the Latin-1 bytes `NewsHost1=uno`, a line end, `NewsHost2=Espa\xF1a` and a line end. Today the cause is the bare sentence; afterwards it is the same sentence followed by ": bytes que no son UTF-8 en la línea 2". Now take a file holding only `NewsHost2=caf\xE9` with no line end. Today `hasError()` stays false and the value is read as "caf"; afterwards the file is refused and line 1 is named.

To find the lines I split the bytes at `'\n'` and decode each piece with a fresh decoder. This is sound because a line feed byte can never be part of a multi-byte UTF-8 sequence, so every malformed sequence belongs to exactly one line. I put a line feed back at the end of each piece before decoding it. An unfinished sequence then meets a byte that cannot continue it and counts as an error, which closes the hole at the end of the file as well. The alternative is a hand-written UTF-8 validator, but that would be a second definition of valid text beside Qt's, and the two could drift apart.

UTF-16 and UTF-32 files deserve their own answer. Split at `'\n'`, nearly every line of such a file would be listed as bad, which is true but useless. `QStringConverter::encodingForData` recognises the byte order mark, and `nameForEncoding` gives the encoding's name, so the cause can simply say that the file is in UTF-16LE. A UTF-8 mark is not an error and goes on to the line check, where the decoder accepts it. A UTF-16 file without a mark falls back to the lines that hold zero bytes, which is still a fair hint.

A wholly Latin-1 file may have many bad lines, so the list needs a limit. I name at most five and count the rest: eight bad lines numbered 1 to 8 give "en las líneas 1, 2, 3, 4, 5 y 3 más". A single line gets the singular form. Invalid bytes and zero bytes are listed separately, because the first suggests saving the file again in UTF-8 and the second suggests that content has been lost.

It is tempting to show the offending text, or at least its key. I decide against both. These files can hold the credentials key phrase and the server password, and an error message may end up in a screenshot or a support request. Even the part before "=" is not safe, since a secret broken across two lines can leave a fragment there. A line number is enough to find the place.

The path cases come next. `lstat` succeeds on a link whose target is missing, and `QFile::open` then fails with what is probably the system's "no such file" text. That is confusing, because an absent settings file is otherwise perfectly acceptable. I check for this case first and say that the path is a broken link and where it points. Only `ENOENT` and `ENOTDIR` from `stat` count as broken, so a target that exists behind a forbidden folder is not misreported. A folder in the file's place also gets a plain sentence of its own.

When `lstat` itself fails for a reason other than absence, the cause is only the errno text, such as a permission failure. That reads as if the settings file had the wrong mode, although the obstacle is a folder above it. I climb from the path to the deepest part that can be seen and check whether it is a broken link, something other than a folder, or a folder that cannot be entered. The errno text has to be taken before that climb, because the climb makes system calls of its own that can change `errno`. It stays at the front, with the barrier after it when one is found.

The same climb answers the failure in `credentialsKeyPhrase`, where `mkpath` returns only a bool and the cause is a bare "no se puede crear la carpeta". Appending `errnoText()` there would be the shortest route, but `QDir::mkpath` makes no promise about leaving `errno` meaningful. Looking at the path afterwards is more reliable. For instance, if `/home/u/.config` is an ordinary file, the cause becomes "no se puede crear la carpeta: «/home/u/.config» no es una carpeta".

For creating a folder, lack of write access on the deepest existing folder matters too, so that check belongs to this case only. In the read case it would mislead: an ordinary user normally cannot write in `/etc/tolvana`, and that has nothing to do with why a read fails. If no barrier is found, the bare sentence remains, which is better than a guess.

What callers depend on stays compatible. The failures still travel through `cantRead` and `cantWrite`, and the two existing Spanish sentences remain at the start of their causes. An absent file is still no error, because the `ENOENT` and `ENOTDIR` test keeps its meaning. The one input that used to be accepted and now is not is the file that ends in the middle of a character, and refusing it matters for the key phrase, since a shortened phrase would decipher nothing.

Tests should pin down the single and plural forms, the limit with more than five bad lines, a file marked as UTF-16, and a line with zero bytes. They should also cover the cut final character with and without a line end after it, and check that no value from the file appears in the message. For paths, a broken link, a folder in the file's place and an ordinary file where the configuration folder should go can all be built in a temporary folder. The permission cases need care, because a test run as root passes every access check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <cerrno>
@@ -21,6 +22,8 @@
 
 const char kCredentialsKeyPhrase[] = "CredentialsKeyPhrase";
 constexpr int kKeyPhraseLength = 26;
+// How many bad lines an error names before it only counts the rest.
+constexpr qsizetype kMaxLinesNamed = 5;
 
 QString fold(const QString &key)
 {
@@ -46,6 +49,60 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Where the link at path points when nothing is there, or "" when path is not a broken link.
+QString brokenLinkCause(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(encoded.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    if (::stat(encoded.constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return {};
+    return QStringLiteral("«%1» es un enlace roto: apunta a «%2»")
+        .arg(path, QFile::symLinkTarget(path));
+}
+
+// The deepest part of the path that can be seen, be it a folder, a file or a link.
+QString deepestSeen(const QString &path)
+{
+    QString seen = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(seen);
+        const QString parent = info.path();
+        if (info.exists() || info.isSymLink() || parent == seen)
+            return seen;
+        seen = parent;
+    }
+}
+
+// What on the way to path stops it from being reached, or "" when nothing that can be seen does.
+QString barrierCause(const QString &path)
+{
+    const QString seen = deepestSeen(path);
+    const QString broken = brokenLinkCause(seen);
+    if (!broken.isEmpty())
+        return broken;
+    const QFileInfo info(seen);
+    if (!info.isDir())
+        return QStringLiteral("«%1» no es una carpeta").arg(seen);
+    if (!info.isExecutable())
+        return QStringLiteral("no hay permiso para entrar en la carpeta «%1»").arg(seen);
+    return {};
+}
+
+// Why a folder could not be created. Looked up on the path: mkpath() does not tell.
+QString folderCause(const QString &folder)
+{
+    const QString cause = QStringLiteral("no se puede crear la carpeta");
+    QString barrier = barrierCause(folder);
+    if (barrier.isEmpty()) {
+        const QString seen = deepestSeen(folder);
+        if (!QFileInfo(seen).isWritable())
+            barrier = QStringLiteral("no se puede escribir en la carpeta «%1»").arg(seen);
+    }
+    return barrier.isEmpty() ? cause : cause + QStringLiteral(": ") + barrier;
+}
+
 // One file's settings, or why they are not known.
 struct SettingsFile
 {
@@ -53,6 +110,52 @@
     QHash<QString, QString> values; // by folded key; empty values are left out
     QString error;                  // empty when the file was read or is not there
 };
+
+// "en la línea 3", "en las líneas 3, 7 y 9" or, past kMaxLinesNamed, "en las líneas 1, 2, 3, 4, 5
+// y 3 más". There must be at least one line.
+QString linesText(const QList<qsizetype> &lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("en la línea %1").arg(lines.first());
+    QStringList named;
+    for (const qsizetype line : lines.mid(0, kMaxLinesNamed))
+        named << QString::number(line);
+    const qsizetype unnamed = lines.size() - named.size();
+    const QString last =
+        unnamed > 0 ? QStringLiteral("%1 más").arg(unnamed) : named.takeLast();
+    return QStringLiteral("en las líneas %1 y %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+// What keeps the bytes from being UTF-8 text, or "" when they are. It tells where the damage is
+// and quotes nothing: the lines may hold the key phrase or a password.
+QString textDamage(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8)
+        return QStringLiteral("está en %1")
+            .arg(QLatin1String(QStringConverter::nameForEncoding(*encoding)));
+
+    QList<qsizetype> malformed;
+    QList<qsizetype> zeros;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // With the line end back, a character cut short is an error on the last line too; the
+        // decoder would otherwise wait for the rest of it.
+        const QByteArray line = lines.at(i) + '\n';
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder(line); // hasError() knows only once this is made
+        if (decoder.hasError())
+            malformed << i + 1;
+        if (line.contains('\0'))
+            zeros << i + 1;
+    }
+    QStringList damage;
+    if (!malformed.isEmpty())
+        damage << QStringLiteral("bytes que no son UTF-8 ") + linesText(malformed);
+    if (!zeros.isEmpty())
+        damage << QStringLiteral("bytes nulos ") + linesText(zeros);
+    return damage.join(QStringLiteral("; "));
+}
 
 SettingsFile readSettingsFile(const QString &path)
 {
@@ -62,10 +165,19 @@
     if (::lstat(encoded.constData(), &st) != 0) {
         // Only when nothing can be there is the file absent; any other failure may hide a file
         // that holds the key phrase.
-        if (errno != ENOENT && errno != ENOTDIR)
-            result.error = errnoText();
-        return result;
-    }
+        if (errno != ENOENT && errno != ENOTDIR) {
+            result.error = errnoText(); // first: looking for the barrier changes errno
+            const QString barrier = barrierCause(path);
+            if (!barrier.isEmpty())
+                result.error += QStringLiteral(": ") + barrier;
+        }
+        return result;
+    }
+    result.error = brokenLinkCause(path);
+    if (result.error.isEmpty() && QFileInfo(path).isDir())
+        result.error = QStringLiteral("es una carpeta, no un archivo");
+    if (!result.error.isEmpty())
+        return result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = file.errorString();
@@ -78,12 +190,13 @@
     }
     // A file of another encoding, or zeros left by a crash, would give values that look right
     // and are not: a phrase read that way deciphers nothing.
+    const QString damage = textDamage(bytes);
+    if (!damage.isEmpty()) {
+        result.error = QStringLiteral("no es texto UTF-8 de líneas «clave=valor»: ") + damage;
+        return result;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    if (decoder.hasError() || bytes.contains('\0')) {
-        result.error = QStringLiteral("no es texto UTF-8 de líneas «clave=valor»");
-        return result;
-    }
     result.lines = text.split(u'\n');
     for (QString &line : result.lines)
         if (line.endsWith(u'\r'))
@@ -171,7 +284,7 @@
     const std::lock_guard guard(generating);
     const QString folder = QFileInfo(m_userFile).absolutePath();
     if (!QDir().mkpath(folder))
-        throw ConfigError::cantWrite(folder, QStringLiteral("no se puede crear la carpeta"));
+        throw ConfigError::cantWrite(folder, folderCause(folder));
     const FileLock lock(m_userFile + QStringLiteral(".lock"));
     if (!lock.isLocked())
         throw ConfigError::cantWrite(m_userFile, lock.errorString());
